When the sound output goes away while the game runs, for example because a USB headset is unplugged or the sound server stops, the game stays mute until it is restarted, even if another output is there. Create opens one output and nothing looks at it again. Where the OpenAL library can report a lost output and reopen the device, the game's current sound device should carry on by itself: on the output it was told to use if that opens again, otherwise on the default one. It should keep trying until one opens, say on standard error what happened, and leave silent and loopback devices alone.

Create opens the playback device with alcOpenDevice, records the system pointer and returns the result of CreateContext. After that point no code in these lines asks whether the output behind m_device still exists. OpenAL has a notion of a disconnected device: the handle, the context, the sources and the buffers all stay valid, but nothing reaches a speaker any more, and the device does not recover by itself. The game therefore holds a sound device that accepts calls and plays nothing.

The silent fallback does not help here, because it only runs when alcOpenDevice returns null at start-up. A headset that is present at start-up and unplugged ten minutes later takes the ordinary path, where the handle was good when it was checked. The need is therefore a check that goes on for as long as the playback device is open, together with a way to move that device to another output.

The simplest idea is to close the device and call Create again. I reject it because every voice holds OpenAL source names and every sound holds buffer names that belong to the old device. All of them would have to be rebuilt by classes that know nothing about the loss. The ALC_SOFT_reopen_device extension solves exactly this: alcReopenDeviceSOFT moves an open ALCdevice to another output and keeps its context and objects. Nothing that holds a handle needs to learn about it.

Switching to the loopback mixer on loss is the other candidate, since the file already has one. It has the same flaw, because a loopback device is a different ALCdevice, and it would also leave the game mute when a second output is ready. Reopening is the only route that gives the player sound back without touching other classes.

Detection is by polling ALC_CONNECTED, which ALC_EXT_disconnect provides. CSound has no per-frame call that I could use, and a check hidden in Lock would run at unpredictable times and could stall the game while an output opens. A small thread is the better fit. I cannot reuse m_pacer for it, because IsSilent is defined as m_pacer.joinable(), and a device with a working output would then claim to be silent. The thread therefore lives in a file-local class, OutputWatcher, with its own mutex, condition variable and quit flag.

There is one watcher at a time, held in g_watcher. This matches how the file already treats g_instance: the program has one sound device, and the most recently created one is current. If a second CSound opens an output, the watcher moves to that device. StopWatching compares device pointers, so releasing an object whose device is not being watched does not stop the watcher of another. An object that was never created has a null m_device, which never equals a watched device.

Take the default output, lost 1200 ms after the watcher starts. Under the present lines nothing happens at 1200 ms or at any later time. Under the new ones the device is asked roughly every 500 ms, so the check at about 1500 ms reads ALC_CONNECTED as false, logs the loss and tries to reopen at once. If no output opens, the next try follows about 2000 ms later, at about 3500 ms, and so on until one succeeds. The interval then returns to 500 ms, so a second loss is noticed just as the first one was.

Now take a game that was told to use an output named "Headset". The first try after the loss asks for "Headset" again, which covers a device that dropped out for a moment. If that fails, the same round asks for the default output by passing null. The watcher keeps its own copy of the name, so a later SetPlaybackDevice neither races with the thread nor changes where a running device goes. Create itself keeps its rule that a missing named output means the silent device and not the default one. SoundFaultsTest names "No Such Output" and expects Create to return 1, and that path does not change.

The attributes matter when a device is reopened. alcReopenDeviceSOFT resets the device with the list it receives, so a null list could bring back a default number of sources or HRTF, and the game relies on neither. The list that CreateContext builds inline therefore becomes MixAttributes, which both callers use. For a playback device it holds the same four pairs and the closing zero as before, and for a loopback device it still appends the channel and sample type pairs. One value remains to be checked: GetMixRate probably keeps reporting the rate read at creation, so an output that refuses 44100 Hz would make that number stale.

Threading needs care in two places. Besides its log lines, the watcher only makes OpenAL calls, which the library allows from any thread, and it never takes the sound lock. A caller that holds that lock while it calls Release therefore cannot deadlock against the join. Release stops the watcher before anything else, so the device cannot be closed while the thread is still using it. The wait is on the condition variable, so stopping is immediate unless a reopen is in progress, in which case the join lasts until that call returns.

What happens to sounds that are playing at the moment of the loss stays as OpenAL has it: the library stops playing sources when their device disconnects. There is an extension that holds them instead, but a held voice would never finish while no output can be opened, and game code that waits for a sound to end could hang. I prefer voices that end. Streams probably refill and continue on the new output through their own service loop, while a static loop is heard again when the game next starts it.

If the library lacks either extension, ReopenFunction returns null, no thread starts, and the device behaves as it does today. The function pointer type is spelled out in the file, because older alext.h versions do not declare it and the program should still compile against them. If the thread cannot be created, Create still succeeds, because sound works at that point. One line on standard error records that the output is not being watched.

Reporting uses LogFailure, as the silent fallback already does for its own notice. There is one line when the output is lost and one when a new output is open, but no line for each failed try, which would otherwise repeat every two seconds. A message box would be wrong here, because it would come from a background thread in the middle of play. OutputName now also names the output that the sounds move to, so its comment has to say so. Each failed try also takes the device's error code, so that a later check elsewhere does not read it as its own.

An automated test cannot easily pull out a sound card, so the tests should pin down the edges. Create followed directly by Release must return promptly and leave no thread behind, also when Create is called twice on one object. A missing named output must still give a device for which IsSilent is true, and a loopback device must render as before. The move itself needs a manual check with a USB output: unplug it during music, listen on the default output, and read the two lines on standard error.

@@ -11,8 +11,13 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -40,6 +45,11 @@
 constexpr uint32_t kSilentSlice = kMixRate / 50;
 constexpr auto kSilentMaxLag = std::chrono::seconds(1);
 
+// How often the playback device is asked whether its output is still there,
+// and how long after a failed try to open another one the next try follows.
+constexpr auto kWatchInterval = std::chrono::milliseconds(500);
+constexpr auto kReopenInterval = std::chrono::milliseconds(2000);
+
 std::string g_playbackDevice;
 
 LPALCRENDERSAMPLESSOFT RenderFunction()
@@ -48,8 +58,45 @@
     return render;
 }
 
-// The output that could not be opened, as both the box and standard error
-// name it.
+// alcReopenDeviceSOFT moves an open device to another output and keeps its
+// context, sources and buffers. Older OpenAL headers don't declare it, so
+// its type is spelled out here.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library can't tell a lost output or can't replace it.
+ReopenDeviceFunction ReopenFunction(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// What the game asks of OpenAL for its mix, closing zero included; a device
+// that is reopened must be given the same again.
+std::vector<ALCint> MixAttributes(bool loopback)
+{
+    // The mix runs at 44.1 kHz stereo; no HRTF, so that 2D voices keep the
+    // plain left and right levels the game sets.
+    std::vector<ALCint> attributes = {ALC_FREQUENCY, kMixRate, ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES,
+                                      kStereoSources, ALC_HRTF_SOFT, ALC_FALSE};
+    if (loopback)
+    {
+        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                             ALC_SHORT_SOFT});
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+// The output's name as OpenAL takes it: null stands for the default one.
+const ALCchar* DeviceName(const std::string& requested)
+{
+    return requested.empty() ? nullptr : requested.c_str();
+}
+
+// An output as the player reads it: the one that could not be opened, in
+// the box and on standard error, or the one the sounds have moved to.
 std::string OutputName(const std::string& requested)
 {
     return requested.empty() ? "the default output" : "the output \"" + requested + "\"";
@@ -71,6 +118,118 @@
             "start the game again to hear it.";
     return ToGameText(text);
 }
+
+// Looks after the output of a playback device for as long as it lives: when
+// the output goes away (a headset unplugged, a sound server stopped), it
+// moves the device to the requested output or else to the default one, and
+// tries again until one opens. It never takes the sound lock, so that a
+// caller holding that lock can stop it.
+class OutputWatcher
+{
+public:
+    OutputWatcher(ALCdevice* device, ReopenDeviceFunction reopen, const std::string& requested)
+        : m_device(device), m_reopen(reopen), m_requested(requested), m_attributes(MixAttributes(false)),
+          m_thread(&OutputWatcher::Run, this)
+    {
+    }
+
+    ~OutputWatcher()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    OutputWatcher(const OutputWatcher&) = delete;
+    OutputWatcher& operator=(const OutputWatcher&) = delete;
+
+    ALCdevice* GetDevice() const { return m_device; }
+
+private:
+    void Run()
+    {
+        bool lost = false;
+        while (!WaitForQuit(lost ? kReopenInterval : kWatchInterval))
+        {
+            if (!lost && IsConnected())
+                continue;
+            if (!lost)
+                LogFailure("sound: output lost", "the game is not heard until an output can be opened again");
+            lost = !Reopen();
+        }
+    }
+
+    // Sleeps for the given time; true as soon as the watcher is to stop.
+    bool WaitForQuit(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, time, [&] { return m_quit; });
+    }
+
+    bool IsConnected() const
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    bool Reopen()
+    {
+        if (!m_requested.empty() && ReopenOn(m_requested))
+            return true;
+        return ReopenOn(std::string());
+    }
+
+    bool ReopenOn(const std::string& name)
+    {
+        if (!m_reopen(m_device, DeviceName(name), m_attributes.data()))
+        {
+            // Taken so that no later check reads the code as its own.
+            alcGetError(m_device);
+            return false;
+        }
+        LogFailure("sound: output reopened", ("the sounds now go to " + OutputName(name)).c_str());
+        return true;
+    }
+
+    ALCdevice* m_device;
+    ReopenDeviceFunction m_reopen;
+    std::string m_requested;
+    std::vector<ALCint> m_attributes;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_quit = false;
+    // Last, so that everything it uses is there when it starts.
+    std::thread m_thread;
+};
+
+// Like g_instance, it belongs to the sound device created last.
+std::unique_ptr<OutputWatcher> g_watcher;
+
+void WatchOutput(ALCdevice* device)
+{
+    const ReopenDeviceFunction reopen = ReopenFunction(device);
+    if (reopen == nullptr)
+        return;
+    try
+    {
+        g_watcher = std::make_unique<OutputWatcher>(device, reopen, g_playbackDevice);
+    }
+    catch (const std::system_error& error)
+    {
+        // The game is heard all the same; only a lost output stays lost.
+        LogFailure("sound: output not watched", error.what());
+    }
+}
+
+void StopWatching(const ALCdevice* device)
+{
+    if (g_watcher != nullptr && g_watcher->GetDevice() == device)
+        g_watcher.reset();
+}
 }
 
 void CSound::SetPlaybackDevice(const std::string& name)
@@ -97,7 +256,7 @@
     if (system == nullptr)
         return 0;
     Release();
-    m_device = alcOpenDevice(g_playbackDevice.empty() ? nullptr : g_playbackDevice.c_str());
+    m_device = alcOpenDevice(DeviceName(g_playbackDevice));
     if (m_device == nullptr)
     {
         // OpenAL's error code for a failed open names no cause (a machine
@@ -116,7 +275,10 @@
         return 1;
     }
     m_system = system;
-    return CreateContext();
+    if (!CreateContext())
+        return 0;
+    WatchOutput(m_device);
+    return 1;
 }
 
 int CSound::CreateSilent()
@@ -192,17 +354,7 @@
 
 int CSound::CreateContext()
 {
-    // The mix runs at 44.1 kHz stereo; no HRTF, so that 2D voices keep the
-    // plain left and right levels the game sets.
-    std::vector<ALCint> attributes = {ALC_FREQUENCY, kMixRate, ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES,
-                                      kStereoSources, ALC_HRTF_SOFT, ALC_FALSE};
-    if (m_loopback)
-    {
-        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                             ALC_SHORT_SOFT});
-    }
-    attributes.push_back(0);
-    m_context = alcCreateContext(m_device, attributes.data());
+    m_context = alcCreateContext(m_device, MixAttributes(m_loopback != 0).data());
     if (m_context == nullptr)
     {
         LogFailure("sound: alcCreateContext", alcGetString(m_device, alcGetError(m_device)));
@@ -236,7 +388,8 @@
 
 void CSound::Release()
 {
-    // The mixer stops before the device it mixes goes.
+    // The watcher and the mixer stop before the device they work on goes.
+    StopWatching(m_device);
     StopSilentOutput();
     // Buffers must be released before the device; any that forgot keep
     // their handles, which the device frees with itself.
